The shortcuts journey can stand in for another program holding a key combination, but only for one combination per test, and only until the test ends. If the X server refuses the grab, the helper does not report it to the test.

We want a test to hold several combinations together, let go of them partway through, and fail at once when a grab is not granted. With that in place, cover two cases. When a desktop's shortcut and the Board's are both held, both are marked unavailable while a free shortcut still switches. A shortcut that is let go works again after the next start.

The fixture plays the other program through `hold`, which turns a keysym into a keycode, grabs it on the root window and syncs. What it remembers is one pair of members, `m_heldKey` and `m_heldModifiers`. Its comment admits the limit: only the last combination is remembered for release, so a test should hold one at most. `TearDown` is where that pair is released, so a test has no call for letting go earlier.

That limit shapes what the journey can check. The three existing calls hold Ctrl+Alt+9, Ctrl+Alt+8 and Alt+1, each in a test of its own. With only one conflict present, a program that marked just the first or the last conflict it met could still pass. The step after a conflict, when the other program goes away and the user starts Vorlune again, is also hard to write, because the grab stays until the end.

Take `hold(XK_9, ControlMask | Mod1Mask)` followed by `hold(XK_1, Mod1Mask)`. Under the present lines the second call overwrites both members, so they describe Alt+1 alone. `TearDown` then ungrabs Alt+1, and Ctrl+Alt+9 is still grabbed when `Journey::TearDown()` runs. The server drops it only when the test's connection closes, which probably happens when the fixture is destroyed. With a list, the two calls leave two entries and both are ungrabbed before the base class starts.

The second weakness is that `hold` returns nothing. The server grants a key combination on a window to one client at a time, so a grab that collides with somebody else's comes back as a `BadAccess` error. That error goes to whichever Xlib error handler is installed, and Xlib's default one ends the process. Either way the test line that asked for the grab does not fail with a reason, and if the process survives, the later assertions run without the conflict they depend on.

So `hold` should return a `testing::AssertionResult`, as the fixture's `nameDesktop` and `recordShortcut` do, and each call should be wrapped in `ASSERT_TRUE`. The arguments and the grab itself stay as they are, so the three existing tests keep their meaning and gain a precondition.

To learn of a refusal I install an error handler just around the grab and put the previous one back afterwards. The order of the syncs matters. One `XSync` before the swap delivers errors from earlier requests to the handler that was there for them, and one after `XGrabKey` makes the server answer before I restore it. A collision then gives a failure that names error 10, the value of `BadAccess`. The handler has to be a plain function pointer, so it cannot capture anything and writes to a function-local static that is reset on every call.

There is also an edge in the keysym lookup. `XKeysymToKeycode` returns 0 when no key produces the keysym, and `XGrabKey` reads 0 as `AnyKey`. Under the present lines such a call would ask for every key with those modifiers, and `TearDown` would skip the release because `m_heldKey` is 0. Under the new lines it returns a failure that names the keysym before any grab is sent. The keysyms used in these tests are digits, so this is a guard for whoever adds the next combination.

For the release I prefer one method, `releaseHeld`, that lets go of everything, over one that takes a keysym and modifiers. The cases I have in mind end the whole other program, and that frees all its combinations together. The method returns early when nothing is held, so `TearDown` can call it in every test. It clears the list as well, so a release in the middle of a test leaves nothing for `TearDown` to repeat.

I considered giving each grab its own small object that releases in its destructor. That would tie the release to a scope inside the test body, whereas the present fixture already owns the release and runs it before the base class tears down. A list keeps that arrangement and removes the limit, which is the smaller step.

The first new test records Ctrl+Alt+9 for Mail and Ctrl+Alt+3 for Music, stops Vorlune, and then holds Ctrl+Alt+9 and Alt+1. Stopping first is necessary, since a grab by the test would be refused while Vorlune has its own. After the restart the tray menu should contain both "Mail   Ctrl+Alt+9 (unavailable)" and "Show the Board   Alt+1 (unavailable)". The Music item has to be present without the mark, and pressing Ctrl+Alt+3 has to lead from index 0 to index 2.

I deliberately do not assert that exactly two items in the whole menu carry the mark. Vorlune may have other shortcuts that some window manager holds, and that would make a total depend on the machine. Checking the two held items by their full text and the free one by the absence of "unavailable" says what the test means. Asserting first that a Music item exists keeps the absence check from passing on an empty menu.

The second new test covers recovery. Mail's shortcut is recorded, held and seen as unavailable after a start. Then Vorlune stops, the test lets go, and Vorlune starts again. The mark must be gone and Ctrl+Alt+9 must lead from index 0 to index 1. This also pins down that a start with a conflict does not discard the recorded shortcut. I restart because nothing here says that Vorlune retries a combination while it is running, and a test should not promise that.

Both tests need the menu's texts, and both press keys after reading them. I put the reading into a helper that opens the menu, collects the item names and closes it again, because an open menu would take the keys that follow. For the presses I use the base fixture's `repeatUntil`, which exists for a program that may still be taking its shortcuts. Pressing again is harmless here, as the shortcut names a fixed desktop and does not toggle.

Finally, some comments have to follow the code. The opening description says that the fixture releases a held combination at the end, which would then be only half the story, so it should speak of one or more combinations and of letting go earlier. The remark that a test should hold one at most goes away with the limit it describes. The explanation of why the release is synced moves to the method that now does it.

@@ -4,8 +4,8 @@
  * unavailable. The fixture's helpers send keys and clicks, then poll what the screen, the windows
  * or the stored preferences report, since the program answers in its own time. Desktops count from
  * 1 in names and helper arguments but from 0 in currentDesktop() and switchTo(), so desktop 3 is
- * index 2. Tests that need a held combination grab it before starting Vorlune, and the fixture
- * releases it at the end.
+ * index 2. Tests that need held combinations grab them, one or more, before starting Vorlune. A
+ * test may let go of them to play the other program's end; the fixture releases what is left.
  */
 #include "Journey.h"
 
@@ -24,14 +24,7 @@
 protected:
     void TearDown() override
     {
-        // X keycodes start at 8, so 0 can stand for no grab held. The release must repeat the
-        // keycode, modifiers and window of the grab.
-        if (m_heldKey) {
-            XUngrabKey(desktop.display(), m_heldKey, m_heldModifiers, DefaultRootWindow(desktop.display()));
-            // Xlib only queues the release; the sync makes the server carry it out before the base
-            // class tears down.
-            XSync(desktop.display(), False);
-        }
+        releaseHeld();
         Journey::TearDown();
     }
 
@@ -121,22 +114,67 @@
         key(keys);
     }
 
-    // Holds a combination as another program would.
-    void hold(KeySym keysym, unsigned int modifiers)
-    {
-        // Only the last combination is remembered for release, so a test should hold one at most.
-        m_heldKey = XKeysymToKeycode(desktop.display(), keysym);
-        m_heldModifiers = modifiers;
+    // The texts of the tray menu's items, read with the menu opened and closed again.
+    QStringList trayMenuTexts()
+    {
+        EXPECT_TRUE(openTrayMenu());
+        QStringList texts;
+        for (const ScreenItem &item : menuItems())
+            texts.append(item.name);
+        // An open menu would swallow the keys that follow.
+        EXPECT_TRUE(closeMenu());
+        return texts;
+    }
+
+    // Holds a combination as another program would, until releaseHeld() or the end of the test.
+    testing::AssertionResult hold(KeySym keysym, unsigned int modifiers)
+    {
+        Display *display = desktop.display();
+        const int keycode = XKeysymToKeycode(display, keysym);
+        // XGrabKey would take keycode 0 for every key there is.
+        if (!keycode)
+            return testing::AssertionFailure() << "no key gives keysym " << keysym;
+
         // The X server grants a key combination on a window to one client at a time, so Vorlune's
-        // own grab of it fails while this one stands.
-        XGrabKey(desktop.display(), m_heldKey, modifiers, DefaultRootWindow(desktop.display()), False, GrabModeAsync,
-                 GrabModeAsync);
+        // own grab of it fails while this one stands. A refusal of this one comes as an X error.
+        // The first sync leaves the errors of earlier requests to the previous handler.
+        static int refusal;
+        refusal = Success;
+        XSync(display, False);
+        const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *event) {
+            refusal = event->error_code;
+            return 0;
+        });
+        XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        if (refusal != Success)
+            return testing::AssertionFailure() << "the X server refused the key grab with error " << refusal;
+        m_held.append(HeldKey{keycode, modifiers});
+        return testing::AssertionSuccess();
+    }
+
+    // Lets go of every combination held, as when the other program ends.
+    void releaseHeld()
+    {
+        if (m_held.isEmpty())
+            return;
+        // The release must repeat the keycode, modifiers and window of the grab.
+        for (const HeldKey &held : m_held)
+            XUngrabKey(desktop.display(), held.keycode, held.modifiers, DefaultRootWindow(desktop.display()));
+        m_held.clear();
+        // Xlib only queues the releases; the sync makes the server carry them out before the test
+        // or the teardown goes on.
         XSync(desktop.display(), False);
     }
 
 private:
-    int m_heldKey = 0;
-    unsigned int m_heldModifiers = 0;
+    struct HeldKey {
+        int keycode;
+        unsigned int modifiers;
+    };
+
+    QList<HeldKey> m_held;
 };
 
 } // namespace
@@ -181,7 +219,7 @@
     ASSERT_TRUE(stopVorlune());
 
     // Another program takes the combination before the next start.
-    hold(XK_9, ControlMask | Mod1Mask);
+    ASSERT_TRUE(hold(XK_9, ControlMask | Mod1Mask));
     ASSERT_TRUE(startVorlune());
     ASSERT_TRUE(openTrayMenu());
     std::optional<ScreenItem> mail;
@@ -203,7 +241,7 @@
 {
     ASSERT_TRUE(setDesktops(4, 0));
     // Held as a window manager holds its own keys, before the user records it.
-    hold(XK_8, ControlMask | Mod1Mask);
+    ASSERT_TRUE(hold(XK_8, ControlMask | Mod1Mask));
     // Here the keys are taken before they are ever recorded, so the conflict shows at recording
     // and not at the next start.
     ASSERT_TRUE(startVorlune());
@@ -217,7 +255,7 @@
 {
     ASSERT_TRUE(setDesktops(4, 0));
     // No shortcut is recorded in this test: Alt+1 is what the Board uses unless told otherwise.
-    hold(XK_1, Mod1Mask);
+    ASSERT_TRUE(hold(XK_1, Mod1Mask));
     ASSERT_TRUE(startVorlune());
     ASSERT_TRUE(openTrayMenu());
     const QList<ScreenItem> items = menuItems();
@@ -226,6 +264,56 @@
                                     [](const ScreenItem &item) { return item.name.startsWith("Show the Board"); });
     ASSERT_NE(board, items.end());
     EXPECT_EQ(board->name, "Show the Board   Alt+1 (unavailable)");
+}
+
+TEST_F(ShortcutsJourney, TwoShortcutsHeldElsewhereAreBothMarkedAndAFreeOneStillSwitches)
+{
+    ASSERT_TRUE(startOnDesktops(4, 0));
+    ASSERT_TRUE(nameDesktop(2, "Mail"));
+    ASSERT_TRUE(nameDesktop(3, "Music"));
+    ASSERT_TRUE(recordShortcut(2, "ctrl+alt+9"));
+    ASSERT_TRUE(waitForItemNamed("Ctrl+Alt+9", "push button"));
+    ASSERT_TRUE(recordShortcut(3, "ctrl+alt+3"));
+    ASSERT_TRUE(waitForItemNamed("Ctrl+Alt+3", "push button"));
+    ASSERT_TRUE(stopVorlune());
+
+    // Mail's shortcut and the Board's are taken; Music's stays free.
+    ASSERT_TRUE(hold(XK_9, ControlMask | Mod1Mask));
+    ASSERT_TRUE(hold(XK_1, Mod1Mask));
+    ASSERT_TRUE(startVorlune());
+    const QStringList texts = trayMenuTexts();
+    EXPECT_TRUE(texts.contains("Mail   Ctrl+Alt+9 (unavailable)")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("Show the Board   Alt+1 (unavailable)")) << texts.join(" | ").toStdString();
+    const QStringList music = texts.filter("Music");
+    EXPECT_FALSE(music.isEmpty()) << "the tray menu does not list Music";
+    EXPECT_TRUE(music.filter("unavailable").isEmpty()) << "the free shortcut is marked too";
+
+    ASSERT_EQ(currentDesktop(), 0u);
+    EXPECT_TRUE(repeatUntil([&] { key("ctrl+alt+3"); }, [&] { return currentDesktop() == 2u; }))
+        << "the free shortcut did not switch to Music";
+}
+
+TEST_F(ShortcutsJourney, AShortcutTheOtherProgramLetsGoOfSwitchesAfterTheNextStart)
+{
+    ASSERT_TRUE(startOnDesktops(4, 0));
+    ASSERT_TRUE(nameDesktop(2, "Mail"));
+    ASSERT_TRUE(recordShortcut(2, "ctrl+alt+9"));
+    ASSERT_TRUE(waitForItemNamed("Ctrl+Alt+9", "push button"));
+    ASSERT_TRUE(stopVorlune());
+    ASSERT_TRUE(hold(XK_9, ControlMask | Mod1Mask));
+    ASSERT_TRUE(startVorlune());
+    ASSERT_TRUE(trayMenuTexts().contains("Mail   Ctrl+Alt+9 (unavailable)"));
+    ASSERT_TRUE(stopVorlune());
+
+    // The start with the conflict must not have cost Mail its shortcut.
+    releaseHeld();
+    ASSERT_TRUE(startVorlune());
+    const QStringList mail = trayMenuTexts().filter("Mail");
+    EXPECT_FALSE(mail.isEmpty()) << "the tray menu does not list Mail";
+    EXPECT_TRUE(mail.filter("unavailable").isEmpty()) << "the shortcut is still marked";
+    ASSERT_EQ(currentDesktop(), 0u);
+    EXPECT_TRUE(repeatUntil([&] { key("ctrl+alt+9"); }, [&] { return currentDesktop() == 1u; }))
+        << "the shortcut did not switch to Mail";
 }
 
 TEST_F(ShortcutsJourney, AShortcutRecordedOnATilesEditPopoverSwitchesToItsDesktop)
